The ducking envelope tests miss most of the frames where the gain passes from one rule to another. The batch comparison promises an interval with its return ramp, yet no run touches that ramp. The reference checks use equally loud curves, so they cannot tell which curve was taken. Extend the tests to cover the rise after a loud passage, the return ramp, section edges, spans with their own settings, and the choice among named sources. The batch lookup should also be held to writing only its own run. Existing checks stay, and the program does not change.

The weak spot I start from is the batch comparison. Its clip runs from 1 s to 11 s and its interval is 3 s to 6 s on the timeline, so in clip time the interval covers frames 96,000 to 240,000 at 48 kHz. The return takes the release time. With the default 0.35 s that is 16,800 frames, so the ramp begins at frame 223,200.

None of the present runs reaches those frames. The run from 123,457 with 32,768 frames ends at 156,224, and the next one up starts at 470,000. The run at 44,100 Hz starts at 96,000, which is about 2.18 s, and lasts less than 0.05 s. A batch path that ignored the ramp completely would therefore give zero differences today.

The sections have the same gap. The spans 2 to 4 and 5 to 9 become frames 48,000 to 144,000 and 192,000 to 384,000. The run from 123,457 crosses the first section's end, but nothing crosses either start or the second section's end. Those are the frames where a faster batch path has to switch what it reads, so a mistake is most likely there.

I add runs around each of these frames instead of one run over the whole clip. With a run from 222,000 over 20,000 frames, the batch and the single lookup are compared from before the ramp to past the interval's end. A second run, from 204,000 over 18,000 frames at 44,100 Hz, covers the same stretch of time, because the ramp starts near frame 205,065 and ends at 220,500 at that rate. The short runs keep a failure message close to the edge that caused it.

The batch call writes through a bare pointer, and the buffer now holds exactly the run. A write before or behind the run would not show up as a difference. I put one guard value of -1 on each side and pass the address after the first. No gain is negative, so a changed guard can only mean that the call left its run.

The second weakness is in the choice of reference. The present comment admits that both curves are equally loud and that the checks show only whether a reference was found. Take the clip whose span names no source, with a loud own reference and a loud original one: it ducks whichever is taken. The present check avoids that by passing a null own reference, which proves that the original is used when it stands alone, but not that it comes first.

With a silent curve the two outcomes separate. A loud own reference beside a silent original must give no ducking, and the reverse must duck. An envelope that preferred the own reference would pass the present line and fail both new ones. The header describes the original reference as the curve for spans that name none, and the check's own message says it comes first, so this expectation is already stated.

For a named source I do the same with the map entry: loud in the map with silent curves beside it must duck, and silent in the map with loud curves beside it must not. I leave out the case where the clip and the span name the same source and the map also holds an entry for it. Which of the two curves wins there is not stated, and a test should not settle it by accident.

A separate test gives five spans five different sources: two stream indices, a clip, a track and the primary mix. In each round one source is loud in the map, and exactly the span that names it may duck. This catches a lookup that compares the kind of a source but not its payload. The two streams, 3 and 4, are there for that reason.

Spans also carry complete settings, so one test uses attenuations of -6 dB and -24 dB, a span that is switched off, and a span with a threshold of 0 dB. The reference has level 0.5, about -6 dB, so the last span must stay at unity. The clip's own -12 dB differs from both attenuations, so an envelope that read the clip's settings instead of the span's would miss both expected gains. I look in the middle of each span and leave gaps between them, so the result does not depend on how touching spans behave.

The release needs a reference that falls silent while the clip goes on, so I add a helper for a loud burst. It decides each level by the middle of its step, because a product such as a step count times 0.02 can land on either side of an edge. The test compares releases of 0.05, 0.15 and 0.35 s. It asks that the gain rises at each sampled step, stays between the ducked value and 1, and is lower for the longer release. I do not write a formula for the rise, since that would claim the exact step at which the release begins. Sampling from step 155, five steps after the burst, keeps the test clear of that question.

For the return ramp I check the shape only as far as the word smooth allows. In the 10 s interval the attack has long settled, so the frame before the ramp must hold the -12 dB gain, and ten evenly spaced samples must each be higher than the one before. The 0.2 s interval cannot take that check. Its table is still falling when the ramp begins, so the first part of the ramp may go down.

The constructor that takes given values gets the same treatment with exact numbers. With the origin at frame 960, frame 1,440 is half a step in and gives 0.75, just as frame 480 does without an origin. An end at 4,800 with 960 return frames puts the ramp's start at 3,840, so frame 3,600 still holds 0.25 and frame 4,800 gives 1. The middle of the ramp is only bounded. Finally, section edges are checked to the frame: the start belongs to a section and the end does not, so the frame before each start and the frame at each end must give exactly 1.

@@ -30,6 +30,18 @@
     // gives 3. A curve with another count would not be valid.
     const auto count = std::size_t(std::ceil(seconds / 0.02));
     return {0.02, seconds, std::vector<float>(count, level)};
+}
+
+// The same kind of curve, at level 1 over [from, to) and silent elsewhere.
+VideoAudioRMS burstCurve(double seconds, double from, double to) {
+    VideoAudioRMS rms = constantCurve(seconds, 0);
+    for (std::size_t i = 0; i < rms.levels.size(); ++i) {
+        // The middle of a step decides, so rounding at an edge cannot shift the burst.
+        const double middle = (double(i) + 0.5) * rms.step;
+        if (middle >= from && middle < to)
+            rms.levels[i] = 1;
+    }
+    return rms;
 }
 
 VideoAudioClip duckedClip(double start, double end) {
@@ -108,6 +120,19 @@
     EXPECT_EQ(envelope.gain(std::int64_t(-5), rate), 1.0f);
     EXPECT_EQ(envelope.gain(std::int64_t(1'000'000), rate), 0.25f);
     EXPECT_EQ(envelope.tableValueCount(), 3u);
+
+    // The same values placed in an interval: value 0 sits at frame 960, and the 960 frames before
+    // frame 4,800 lead back to unity.
+    const VideoAudioDuckingEnvelope placed(0.02, {1.0f, 0.5f, 0.25f}, 960, 4'800, 960);
+    EXPECT_EQ(placed.gain(std::int64_t(0), rate), 1.0f);
+    EXPECT_EQ(placed.gain(std::int64_t(960), rate), 1.0f);
+    EXPECT_EQ(placed.gain(std::int64_t(1'440), rate), 0.75f);
+    // Past the last value and still before the ramp, which starts at 3,840.
+    EXPECT_EQ(placed.gain(std::int64_t(3'600), rate), 0.25f);
+    EXPECT_GT(placed.gain(std::int64_t(4'320), rate), 0.25f);
+    EXPECT_LT(placed.gain(std::int64_t(4'320), rate), 1.0f);
+    EXPECT_EQ(placed.gain(std::int64_t(4'800), rate), 1.0f);
+    EXPECT_EQ(placed.gain(std::int64_t(5'000), rate), 1.0f);
 }
 
 TEST(VideoAudioDuckingEnvelope, NothingUsableGivesUnityGain) {
@@ -164,6 +189,34 @@
                             1e-6)
                     << "attack " << attack << ", attenuation " << attenuation << ", step " << k;
         }
+    }
+}
+
+TEST(VideoAudioDuckingEnvelope, AfterABurstTheGainRisesByTheRelease) {
+    // The clip starts at 1 s, so the burst covers 1 s to 3 s of clip time: steps 50 to 150.
+    VideoAudioClip clip = duckedClip(1, 11);
+    clip.ducking.attack = 0.001;
+    const VideoAudioRMS burst = burstCurve(20, 2, 4);
+    const float duck = float(std::pow(10.0, -12.0 / 20));
+    std::vector<float> shorterRelease;
+    for (const double release : {0.05, 0.15, 0.35}) {
+        clip.ducking.release = release;
+        const VideoAudioDuckingEnvelope envelope(clip, &burst);
+        EXPECT_EQ(envelope.gain(0.9), 1.0f) << "release " << release;
+        EXPECT_NEAR(envelope.gain(2.9), duck, 1e-6) << "release " << release;
+        // From 0.1 s to 0.3 s after the burst each of the three releases is still under way.
+        std::vector<float> rise;
+        for (std::int64_t k = 155; k <= 165; ++k)
+            rise.push_back(envelope.gain(k * 960, rate));
+        EXPECT_GT(rise.front(), duck) << "release " << release;
+        EXPECT_LT(rise.back(), 1.0f) << "release " << release;
+        for (std::size_t i = 1; i < rise.size(); ++i)
+            EXPECT_GT(rise[i], rise[i - 1]) << "release " << release << ", sample " << i;
+        // A longer release lags behind the shorter one before it.
+        for (std::size_t i = 0; i < shorterRelease.size(); ++i)
+            EXPECT_LT(rise[i], shorterRelease[i]) << "release " << release << ", sample " << i;
+        EXPECT_NEAR(envelope.gain(9.5), 1.0f, 1e-5) << "release " << release;
+        shorterRelease = rise;
     }
 }
 
@@ -223,6 +276,18 @@
         // The last frame is nearly back; the ramp's start is still ducked.
         EXPECT_GT(envelope.gain(end - 1, rate), 0.999f);
         EXPECT_LT(envelope.gain(end - c.returnFrames, rate), 0.9f);
+        // In the long interval the attack has settled before the ramp, so the gain only rises
+        // there. In the short one the table still falls while the ramp begins.
+        if (c.end - c.start > 1) {
+            float previous = envelope.gain(end - c.returnFrames - 1, rate);
+            EXPECT_NEAR(previous, std::pow(10.0, -12.0 / 20), 1e-6);
+            for (std::int64_t tenth = 1; tenth <= 10; ++tenth) {
+                const float gain =
+                    envelope.gain(end - c.returnFrames + tenth * c.returnFrames / 10, rate);
+                EXPECT_GT(gain, previous) << "tenth " << tenth;
+                previous = gain;
+            }
+        }
         // Time lookups go through the same frames.
         EXPECT_EQ(envelope.gain(c.end - 1), 1.0f);
     }
@@ -256,6 +321,10 @@
     // values and the 10 s clip gives 501. The extra one belongs to the outer envelope.
     EXPECT_EQ(envelope.tableValueCount(), 1u + 151u + 501u);
 
+    // A section holds its start and not its end: the frame before each start and the frame at
+    // each end are outside.
+    for (const std::int64_t frame : {48'000 - 1, 3 * 48'000, 5 * 48'000 - 1, 18 * 48'000})
+        EXPECT_EQ(envelope.gain(frame, rate), 1.0f) << frame;
     // Before the first section, between sections and after the last: unity.
     for (const double t : {0.5, 3.5, 4.999, 18.5})
         EXPECT_EQ(envelope.gain(t), 1.0f) << t;
@@ -263,11 +332,34 @@
     EXPECT_LT(envelope.gain(6.0), 0.3f);
 }
 
+TEST(VideoAudioDuckingEnvelope, SpansDuckByTheirOwnSettings) {
+    // The clip's own −12 dB differs from both attenuations, so it cannot pass for either.
+    VideoAudioDuckingSpan shallow = span(1, 2);
+    shallow.configuration.attenuationDB = -6;
+    VideoAudioDuckingSpan deep = span(3, 4);
+    deep.configuration.attenuationDB = -24;
+    VideoAudioDuckingSpan off = span(5, 6);
+    off.configuration.enabled = false;
+    // The reference level 0.5 is about −6 dB: over the default threshold and below this one.
+    VideoAudioDuckingSpan highThreshold = span(7, 8);
+    highThreshold.configuration.thresholdDB = 0;
+    VideoAudioClip clip = duckedClip(0, 10);
+    clip.ducking.timeline =
+        CowVector<VideoAudioDuckingSpan>{shallow, deep, off, highThreshold};
+    const VideoAudioRMS half = constantCurve(10, 0.5f);
+    const VideoAudioDuckingEnvelope envelope(clip, &half);
+    EXPECT_NEAR(envelope.gain(1.5), std::pow(10.0, -6.0 / 20), 1e-6);
+    EXPECT_NEAR(envelope.gain(3.5), std::pow(10.0, -24.0 / 20), 1e-6);
+    EXPECT_EQ(envelope.gain(5.5), 1.0f);
+    EXPECT_EQ(envelope.gain(7.5), 1.0f);
+}
+
 TEST(VideoAudioDuckingEnvelope, SectionsChooseTheirReference) {
-    // Both curves are equally loud, so the checks show whether a reference was found, not which
-    // one.
+    // `loud` and `other` are equally loud, so checks with these alone show whether a reference was
+    // found. Where `silent` stands beside a loud curve, the result tells which one was taken.
     const VideoAudioRMS loud = constantCurve(30, 1);
     const VideoAudioRMS other = constantCurve(30, 1);
+    const VideoAudioRMS silent = constantCurve(30, 0);
     const VideoAudioDuckingSource stream = VideoAudioDuckingSource::originalStream(3);
     const VideoAudioDuckingSource track = VideoAudioDuckingSource::track(trackT);
 
@@ -282,6 +374,8 @@
     EXPECT_TRUE(ducksAtTwo(clip, &loud, {}, nullptr)) << "no source anywhere: the own reference";
     // The clip's own reference is null here, so the original curve alone must cause the ducking.
     EXPECT_TRUE(ducksAtTwo(clip, nullptr, {}, &other)) << "the original reference first";
+    EXPECT_TRUE(ducksAtTwo(clip, &silent, {}, &loud)) << "a loud original, a silent own one";
+    EXPECT_FALSE(ducksAtTwo(clip, &loud, {}, &silent)) << "a silent original, a loud own one";
 
     VideoAudioClip ownSource = clip;
     // The reference passed in now stands for the track the clip names, so a span without a source
@@ -301,10 +395,38 @@
     // A source that is named but missing from the map gives no ducking. Falling back to either
     // loud curve would duck under the wrong sound.
     EXPECT_FALSE(ducksAtTwo(named, &loud, {}, &other)) << "a named source with no curve";
+    // With an entry in the map, that curve alone decides.
+    EXPECT_TRUE(ducksAtTwo(named, &silent, {{stream, loud}}, &silent)) << "only the entry is loud";
+    EXPECT_FALSE(ducksAtTwo(named, &loud, {{stream, silent}}, &loud)) << "only the entry is silent";
     // The span and the clip now name the same source, so the clip's own reference is the right
     // curve and no map entry is needed.
     named.ducking.source = stream;
     EXPECT_TRUE(ducksAtTwo(named, &loud, {}, nullptr)) << "the clip's own source named again";
+}
+
+TEST(VideoAudioDuckingEnvelope, EachSpanListensToTheSourceItNames) {
+    // Two streams, so that a lookup by kind alone would be noticed.
+    const std::vector<VideoAudioDuckingSource> sources = {
+        VideoAudioDuckingSource::originalStream(3), VideoAudioDuckingSource::originalStream(4),
+        VideoAudioDuckingSource::audioClip(clipB), VideoAudioDuckingSource::track(trackT),
+        VideoAudioDuckingSource::primaryMix()};
+    std::vector<VideoAudioDuckingSpan> spans;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        spans.push_back(span(2.0 * double(i), 2.0 * double(i) + 1.5, sources[i]));
+    VideoAudioClip clip = duckedClip(0, 10);
+    clip.ducking.timeline = CowVector<VideoAudioDuckingSpan>(spans);
+    const VideoAudioRMS loud = constantCurve(10, 1);
+    const VideoAudioRMS silent = constantCurve(10, 0);
+
+    for (std::size_t active = 0; active < sources.size(); ++active) {
+        VideoAudioDuckingEnvelope::References references;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            references[sources[i]] = i == active ? loud : silent;
+        const VideoAudioDuckingEnvelope envelope(clip, &loud, references, &loud);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(envelope.gain(2.0 * double(i) + 1) < 0.3f, i == active)
+                << "span " << i << " while source " << active << " is loud";
+    }
 }
 
 // A run of gains is the frame-by-frame lookup, value for value: a table walked across steps and
@@ -319,6 +441,8 @@
         varying.levels[i] = float(0.5 + 0.5 * std::sin(double(i) * 0.37));
     VideoAudioClip plain = duckedClip(1, 11);
     plain.ducking.attack = 0.01;
+    // Loud until frame 144,000 of the clip, then a release without another attack.
+    const VideoAudioRMS burst = burstCurve(30, 2, 4);
     VideoAudioClip interval = plain;
     interval.ducking.interval = VideoAudioDuckingInterval{3, 6};
     VideoAudioClip sections = plain;
@@ -329,6 +453,9 @@
         {"sections", VideoAudioDuckingEnvelope(sections, &varying)},
         {"flat", VideoAudioDuckingEnvelope()},
         {"short table", VideoAudioDuckingEnvelope(0.02, {1.0f, 0.5f, 0.25f})},
+        {"burst", VideoAudioDuckingEnvelope(plain, &burst)},
+        {"placed table",
+         VideoAudioDuckingEnvelope(0.02, {1.0f, 0.5f, 0.25f}, 960, 4'800, 960)},
     };
     struct Run {
         std::int64_t from;
@@ -341,19 +468,33 @@
     const std::vector<Run> runs{{0, 5'000, rate},           {479, 3, rate},
                                 {123'457, 32'768, rate},    {470'000, 40'000, rate},
                                 {-100, 600, rate},          {96'000, 2'000, 44'100},
-                                {10 * 48'000 - 5, 20, rate}};
+                                {10 * 48'000 - 5, 20, rate},
+                                // The other edges of the sections: 48,000, 192,000 and 384,000.
+                                {47'000, 2'000, rate},
+                                {191'000, 2'000, rate},
+                                {383'000, 2'000, rate},
+                                // The interval's start at 96,000.
+                                {95'000, 2'000, rate},
+                                // Its return ramp of 16,800 frames from 223,200 to its end at
+                                // 240,000, and the same stretch of time at another rate.
+                                {222'000, 20'000, rate},
+                                {204'000, 18'000, 44'100}};
+    // No gain is negative, so this value can only be one that was never written.
+    constexpr float guard = -1;
     for (const auto& [name, envelope] : envelopes)
         for (const Run& run : runs) {
             // The batch call writes through a bare pointer, so the buffer must already hold count
-            // floats.
-            std::vector<float> batch(std::size_t(run.count));
-            envelope.gains(run.from, run.count, run.rate, batch.data());
+            // floats. One guard on each side shows a write outside the run.
+            std::vector<float> batch(std::size_t(run.count) + 2, guard);
+            envelope.gains(run.from, run.count, run.rate, batch.data() + 1);
             // Differences are counted so that a bad run gives one message instead of thousands.
             // The comparison is exact, so the batch path may not even round differently.
             std::int64_t differing = 0;
             for (std::int64_t j = 0; j < run.count; ++j)
-                differing += batch[std::size_t(j)] != envelope.gain(run.from + j, run.rate);
+                differing += batch[std::size_t(j) + 1] != envelope.gain(run.from + j, run.rate);
             EXPECT_EQ(differing, 0) << name << " from " << run.from << " at " << run.rate;
+            EXPECT_EQ(batch.front(), guard) << name << " writes before " << run.from;
+            EXPECT_EQ(batch.back(), guard) << name << " writes past the run from " << run.from;
         }
 }
 
